The code in jump.cpp that applies a jump polynomial to a block is hard to check by eye. The limits of its loops and word ranges are folded into conditional expressions, an inclusive upper bound and a bit trick on a loop index, so a reader has to work out which words are touched at each end. The same goes for the 64 x 64 transpose and the clamp on the draw counter. We want those ranges to read directly as what they cover, so that an off-by-one would stand out. Results must stay bit for bit the same.

The arithmetic here is right, but the ranges it runs over are awkward to read. A polynomial of 312 words meets a stream handled 64 words at a time, and 312 is not a multiple of 64, so most loops have a special case at one end. The present code expresses those cases with hand-written conditionals, and each one has to be decoded before I can trust it. For code where one wrong word spoils the whole state, I want the bounds to be the easiest part to check.

The row range is the clearest example. `first` is a conditional that means a maximum with 0. `last` is a three-line conditional that means a minimum, and because it is inclusive, the call has to pass `last - first + 1`. I write these as `std::max(kPolyWords - 1 - k, 0)` and `std::min(kPolyWords + kPlaneWords - k, kReversedWords)`. The second value becomes an exclusive `end`, so the count is simply `end - first`. Both operands of the old minimum grow by one, so `end` is always `last + 1`.

Concrete values confirm this. `kPolyWords` is 312, `kPlaneWords` is 5 and `kReversedWords` is 313. At `k` = 0 the present code gives `first` = 311 and `last` = 312, a count of 2; the new code gives `end` = 313 and the same count. At `k` = 5 they are 306 and 311, a count of 6, against an `end` of 312. At the final `k` = 316, `first` is 0, `last` is 0 and `end` is 1, so one word is still passed. The range is never empty, and the destination expression depends only on `first` and `k`, so it can stay as it is.

The reversal of `r` has a different awkwardness. It fills `rev` in one pass, sets the extra top word to zero, then walks down again to shift everything left by one bit, with `j ? ... : 0` guarding the lowest word. A single ascending pass with a `carry` does the same job. The carry starts at zero, which is what the guard supplies for word 0, and the last carry is exactly what the old pass leaves in `rev[kPolyWords]`, since that word was zero before the shift. I also want a short comment on why the one-bit shift exists: plain reversal puts r_i at `kPolyBits - 1 - i`, while the product needs it at `kPolyBits - i`.

The transpose visits its rows with `i = (i + w + 1) & ~w`, which skips every index that has the bit `w` set. It is compact, but the reader has to prove that it does so. Two nested loops, one over the tops of blocks of `2 * w` rows and one over the upper `w` rows of each, say it outright. For `w` = 32 both forms visit 0 to 31; for `w` = 16 both visit 0 to 15 and then 32 to 47. The order is the same as well, and the swap itself and the mask update do not change.

Filling a chunk from the stream currently tests for an exhausted block before each word. What really happens is that a chunk takes as many words as both it and the block have left, so I copy runs of that length. At `k` = 4, `next` is 256: the first run is 56 words, then the block regenerates and a second run of 8 completes the 64. The present loop copies the same words with the regeneration at the same point. `next` still starts at `kStateWords`, so the first regeneration still comes before any word is read.

Writing the result back has the mirror-image problem: the loop condition combines a chunk limit with a block limit. With `start = w * kWordBits`, the count is the minimum of 64 and `kStateWords - start`. For the last plane word `start` is 256 and 56 words are copied, so `mt[311]` is the last one written, as today.

The clamp in `ready_counter` is a minimum spelled as a conditional, so it becomes `std::min(counter, kStateWords)`. An unseeded counter of 313 still seeds first and then returns 312, and a counter of 100 still returns 100. `std::min`, `std::max` and `std::copy_n` need the `<algorithm>` header.

I considered moving the range computations into small helper functions, but each is used once and would take the reader away from the loop it bounds. I also leave the `std::memcpy` of the whole block alone: it copies a complete array by its own size and hides no boundary. The row kernel receives the same pointers and counts, so I expect no meaningful change in cost, though I have not measured it.

No signature changes, so callers are unaffected. A test should pin the equivalence of the two routes: `advance_far` and `advance_near` from the same state must leave identical words and counter. The useful cases are starting counters of 0, 311, 312 and 313, and draw counts just around a multiple of 312. Comparing all 312 words matters, because a mistake in the write-back would show only in the final 56. The jump tests already call both functions, so they are probably the right place to check this.

@@ -14,6 +14,7 @@
 // regenerations of single draws would leave, with their counter beside it.
 #include "jump.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -25,11 +26,12 @@
 {
     uint64_t mask = 0x00000000FFFFFFFFULL;
     for (int w = kHalfWordBits; w != 0; w >>= 1, mask ^= mask << w)
-        for (int i = 0; i < kWordBits; i = (i + w + 1) & ~w) {
-            const uint64_t t = ((a[i] >> w) ^ a[i + w]) & mask;
-            a[i] ^= t << w;
-            a[i + w] ^= t;
-        }
+        for (int top = 0; top < kWordBits; top += 2 * w)
+            for (int i = top; i < top + w; ++i) {
+                const uint64_t t = ((a[i] >> w) ^ a[i + w]) & mask;
+                a[i] ^= t << w;
+                a[i + w] ^= t;
+            }
 }
 
 static inline uint64_t reverse64(uint64_t x)
@@ -58,12 +60,16 @@
 // only the few words of reversed r whose product reaches the result's coefficients.
 static void apply_poly(const Gf2Modulus *m, const uint64_t *r, uint64_t *mt)
 {
+    // Reversing the words of r and the bits of each puts r_i at coefficient kPolyBits - 1 - i; a
+    // shift by one bit, carried from word to word, brings it to kPolyBits - i.
     uint64_t rev[kReversedWords];
-    for (int j = 0; j < kPolyWords; ++j)
-        rev[j] = reverse64(r[kPolyWords - 1 - j]);
-    rev[kPolyWords] = 0;
-    for (int j = kReversedWords - 1; j >= 0; --j)
-        rev[j] = (rev[j] << 1) | (j ? rev[j - 1] >> (kWordBits - 1) : 0);
+    uint64_t carry = 0;
+    for (int j = 0; j < kPolyWords; ++j) {
+        const uint64_t word = reverse64(r[kPolyWords - 1 - j]);
+        rev[j] = (word << 1) | carry;
+        carry = word >> (kWordBits - 1);
+    }
+    rev[kPolyWords] = carry;
 
     // Plane b, word w + 1 collects result words kPolyWords + w of the product; words 0 and
     // kPlaneWords + 1 catch the halves of products that straddle the result.
@@ -75,20 +81,24 @@
     std::memcpy(block, mt, sizeof block);
     int next = kStateWords;
     for (int k = 0; k < kStreamChunks; ++k) {
-        for (int s = 0; s < kWordBits; ++s) {
+        // Each run takes as many words as both the chunk and the block have left.
+        for (int filled = 0; filled < kWordBits;) {
             if (next == kStateWords) {
                 regenerate_scalar(block);
                 next = 0;
             }
-            chunk[s] = block[next++];
+            const int run = std::min(kWordBits - filled, kStateWords - next);
+            std::copy_n(block + next, run, chunk + filled);
+            filled += run;
+            next += run;
         }
         transpose64(chunk);
-        // Reversed word a times plane word k lands on product words a + k and a + k + 1.
-        const int first = k < kPolyWords - 1 ? kPolyWords - 1 - k : 0;
-        const int last = kPolyWords + kPlaneWords - 1 - k < kReversedWords - 1
-                             ? kPolyWords + kPlaneWords - 1 - k
-                             : kReversedWords - 1;
-        m->rows(chunk, plane_offset, kWordBits, rev + first, last - first + 1,
+        // Reversed word a times plane word k lands on product words a + k and a + k + 1.  A plane
+        // of acc collects product words kPolyWords - 1 to kPolyWords + kPlaneWords, so a runs
+        // from first up to, not including, end, both kept within rev.
+        const int first = std::max(kPolyWords - 1 - k, 0);
+        const int end = std::min(kPolyWords + kPlaneWords - k, kReversedWords);
+        m->rows(chunk, plane_offset, kWordBits, rev + first, end - first,
                 acc + first + k - (kPolyWords - 1));
     }
 
@@ -96,8 +106,9 @@
         for (int b = 0; b < kWordBits; ++b)
             chunk[b] = acc[b * kPlaneStride + 1 + w];
         transpose64(chunk);
-        for (int j = 0; j < kWordBits && w * kWordBits + j < kStateWords; ++j)
-            mt[w * kWordBits + j] = chunk[j];
+        // The last chunk reaches past the block's end; only the words inside it are kept.
+        const int start = w * kWordBits;
+        std::copy_n(chunk, std::min(kWordBits, kStateWords - start), mt + start);
     }
 }
 
@@ -107,7 +118,7 @@
 {
     if (counter == kUnseeded)
         seed_words(kDefaultSeed, mt);
-    return counter > kStateWords ? kStateWords : counter;
+    return std::min(counter, kStateWords);
 }
 
 // Where n >= 1 draws from counter c (0 to 312) leave the generator; n - 1 is given so that 2^128
